In the round trip over the instance modes, the instance that creates the store is checked far less than the one that opens it again. After the create, the test looks at the state and the CTL_CREATE bit of the block, but not at the names, the paths, the other flag bits, flags2 or the session chain. A creating start that reports wrong values there goes unnoticed, or shows up later as a puzzling failure of the open. Hold the created instance to the same expectations as the opened one, and let a failure say which start it belongs to.

The round trip starts each mode twice, once with mdscre= and once with mdsacc=, but it treats the two results unequally. After the create it checks that hdl is not null, that the state is 6 and that CTL_CREATE is set in flags. After the open it compares ownerName, logicalName, location, directory, the checked bits of flags, flags2, the state and sesTail. Apart from the state, nothing in that second list is compared for the instance that made the store.

That matters because the creating instance is a working instance in its own right. Callers receive its handle and use it before anybody reopens the store. The open cannot vouch for it either, because the open may take values from what the create stored, so a create that stores a setting correctly but fails to report it in its own block passes today. The reverse case is also awkward: if the create already has a wrong name, the test fails only after a terminate and a second start, which points the reader at the wrong step.

Take the options jspec=true;txn=true; and suppose the creating start leaves flags at CTL_CREATE | CTL_TRANSACTIONAL and flags2 at 0. Today EXPECT_NE(hdl->owner->flags & CTL_CREATE, 0u) is satisfied, and flags2 is not read at that point. With the full comparison, the flags check fails because CTL_JSPEC is missing and CTL_TRANSACTIONAL is present, and the flags2 check fails because CTL2_TXN is expected. As a second example, a creating start that puts the default owner name into the handle passes now, while the new check asks for "owner-7" straight after the create.

The expected values need no second column in the table of cases. The settings in a case are properties of the store, and the only difference between the two starts is that the creating one also carries CTL_CREATE. That bit is part of kCheckedFlags, so comparing the masked flags with the case's flags combined with CTL_CREATE is exact for the create. Passing 0 instead of CTL_CREATE for the open keeps today's comparison there, which also shows that the reopened instance does not claim to be a creating one. The header describes CTL_SMALL_DISK and CTL_SECURED as set by the URI or by the directory header, so both should already be present at the create.

I put the comparisons into one function that both starts call, rather than copying the block of expectations behind the create. Two copies would drift apart, and this imbalance is exactly that kind of drift. Separate expected flags for the create would be the other option, but every case would then repeat the same bits plus CTL_CREATE, which invites mistakes in the table and says nothing new.

With shared expectations, a failing line number alone no longer tells which start went wrong. A SCOPED_TRACE with a short text for the start solves that and follows the way the argument cases already label themselves. The function uses EXPECT checks only, so one wrong name does not hide a wrong flag. The ASSERT_NE on hdl stays in the test body ahead of each call, because a failed ASSERT inside a helper would only leave the helper and the test would carry on with a null handle.

The names flagsAfterOpen and flags2AfterOpen stop being accurate once the values serve both starts, so they become flags and flags2, with a comment that mentions the extra CTL_CREATE. The cases are initialized by position, so their values need no change. The comment on kJspecNoTxn speaks of what the open reports and has to cover both starts as well.

No check gets weaker. The exact flags comparison includes the old test for CTL_CREATE, and the state check still runs after both starts. The file count and the ebds.own check after the create stay where they are, since they describe the directory on disk and not the handle. The session tail is worth pinning for the create too, because a new instance has to begin with an empty chain whichever way it was started.

@@ -127,8 +127,8 @@
   const char* mode;
   std::string createExtra;  // besides names and directory
   std::string openExtra;
-  uint32_t flagsAfterOpen;  // the bits below kCheckedFlags
-  uint32_t flags2AfterOpen;
+  uint32_t flags;  // the bits in kCheckedFlags; the creating start has CTL_CREATE besides
+  uint32_t flags2;  // the same after both starts
 };
 
 // Only these bits are compared, so flag bits outside this mask do not affect the mode cases.
@@ -136,6 +136,26 @@
                                    CTL_ENCRYPTED | CTL_SECURED | CTL_SMALL_DISK |
                                    CTL_PROCESS_LOCK | CTL_SLOT_LOCK | CTL_JSPEC;
 
+// Checks what the handle and its block hold after a start that succeeded. `start` names the start
+// in a failure; `startFlags` are the checked bits it sets besides the flags of the case.
+void ExpectInstanceOfCase(const char* start, const MDS_CTL_HDL* hdl, const ModeCase& c,
+                          const ScratchLocation& location, const ScratchLocation& directory,
+                          uint32_t startFlags) {
+  SCOPED_TRACE(start);
+  EXPECT_STREQ(hdl->ownerName, "owner-7");
+  EXPECT_STREQ(hdl->logicalName, "logical-7");
+  EXPECT_EQ(hdl->location, location.path());
+  EXPECT_EQ(hdl->directory, directory.path());
+  const CTL_DSC& ctl = *hdl->owner;
+  EXPECT_EQ(ctl.flags & kCheckedFlags, c.flags | startFlags);
+  EXPECT_EQ(ctl.flags2, c.flags2);
+  // State 6 is kStateReady, which MDS_Initialize sets only after every step of Start has
+  // succeeded.
+  EXPECT_EQ(ctl.state, 6u);
+  // Start points the session tail at the head, so a new instance begins with no sessions.
+  EXPECT_EQ(ctl.sesTail, &ctl.sesHead);
+}
+
 class InstanceModes : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(InstanceModes, CreateTerminateOpenReadsTheRecordsBack) {
@@ -150,10 +170,7 @@
             MDS_RET_OK)
       << fb.MdsTxt << " / " << fb.IntTxt;
   ASSERT_NE(hdl, nullptr);
-  // State 6 is kStateReady, which MDS_Initialize sets only after every step of Start has
-  // succeeded.
-  EXPECT_EQ(hdl->owner->state, 6u);
-  EXPECT_NE(hdl->owner->flags & CTL_CREATE, 0u);
+  ExpectInstanceOfCase("the creating start", hdl, c, location, directory, CTL_CREATE);
   // The directory files, and the mark of the store whose directory it is.
   EXPECT_EQ(FilesIn(directory.path()).size(), 11u);
   EXPECT_TRUE(std::filesystem::exists(directory.path() + "ebds.own"));
@@ -165,16 +182,7 @@
   ASSERT_EQ(Start(OpenUri(c.mode, location.path(), c.openExtra), &hdl, &fb), MDS_RET_OK)
       << fb.MdsTxt << " / " << fb.IntTxt;
   ASSERT_NE(hdl, nullptr);
-  EXPECT_STREQ(hdl->ownerName, "owner-7");
-  EXPECT_STREQ(hdl->logicalName, "logical-7");
-  EXPECT_EQ(hdl->location, location.path());
-  EXPECT_EQ(hdl->directory, directory.path());
-  const CTL_DSC& ctl = *hdl->owner;
-  EXPECT_EQ(ctl.flags & kCheckedFlags, c.flagsAfterOpen);
-  EXPECT_EQ(ctl.flags2, c.flags2AfterOpen);
-  EXPECT_EQ(ctl.state, 6u);
-  // Start points the session tail at the head, so a new instance begins with no sessions.
-  EXPECT_EQ(ctl.sesTail, &ctl.sesHead);
+  ExpectInstanceOfCase("the opening start", hdl, c, location, directory, 0);
 
   // A discard removes the files of both the store location and the directory location.
   ASSERT_EQ(Terminate(hdl, &fb, MDS_MODE_DISCARD), MDS_RET_OK) << fb.MdsTxt;
@@ -182,7 +190,7 @@
   EXPECT_EQ(FilesIn(directory.path()), std::vector<std::string>{});
 }
 
-// With these options the open reports CTL_JSPEC without CTL_TRANSACTIONAL in flags, and CTL2_TXN
+// With these options both starts report CTL_JSPEC without CTL_TRANSACTIONAL in flags, and CTL2_TXN
 // in flags2.
 const std::string kJspecNoTxn = "jspec=true;txn=true;";
 const std::string kEncrypted = std::string("enc=true;epw=") + kPassword + ";";
